The glyph mask tests only use clips that are a single rectangle, although blending takes a whole region as its clip. A blend that used just the region's bounding box, or painted between its parts, would still pass. Please cover clips made of many small rectangles that cut through glyphs, for text blended directly in the randomised comparison and for a run placed again after the masks were dropped. In both, the result must match what QPainter draws under the same clip. The existing single-rectangle comparisons should stay, so that we keep knowing those cases are exact.

The randomised comparison takes its clip from a `QRect`: every third sample uses `QRect(20, 10, 60, 20)` and the others use `background.rect()`. That rectangle goes to the painter through `setClipRect` and to `Blend` as `QRegion(clip)`. The placed-run test is narrower still, because it passes `QRegion(actual.rect())`, which is the whole image, and sets no clip on the painter. In these comparisons the region therefore always holds exactly one rectangle.

Both `Blend` and `BlendPlaced` are declared with a `const QRegion&`, so a clip of several rectangles is a legitimate argument. Such clips probably arise when a window repaints a few separate dirty areas, though I only infer that. A mistake in handling them would paint text over pixels that nobody asked to repaint, or leave gaps inside glyphs. With one rectangle, a region and its bounding box are the same thing, so the present comparisons cannot tell correct region handling from a shortcut through the bounding box.

I want a clip that is awkward on purpose. A chequered pattern has several rectangles side by side in each band and several bands one above another, and neighbouring bands are offset against each other. With cells 7 pixels wide and 5 pixels high, many edges should fall inside a glyph rather than between glyphs. A row of inked pixels can then be cut on its left, on its right or in the middle. Two large halves would exercise far less of this.

Sample 0 shows the difference. Its clip covers x from 20 to 79 and y from 10 to 29, and today that is one rectangle, so a glyph pixel at (30, 12) must be blended. In the chequered version of the same area, the first band keeps the cells starting at x = 20, 34, 48, 62 and 76, so (30, 12) lies in a gap and must keep its background colour, while (35, 12) is still inside. The region has 18 rectangles in four bands, and its bounding box is the original rectangle. Code that looked only at the bounding box would pass today's comparison and could fail the new one wherever ink falls into a gap.

The pattern has to stay inside the area it is built from, because the header asks for a clip within the image. The width 60 is not a multiple of 7, so the cell at x = 76 would reach past the right edge. Intersecting each cell with the area cuts that one to 4 pixels. The same step handles the whole 260 by 48 background and the 200 by 40 image of the placed-run test, whose sizes do not divide evenly by the cell size either.

One option is to give some of the samples a chequered clip instead of their current one. I decide against that, because the vertical origin also depends on `sample % 3`, so certain combinations of origin and plain clip would disappear from the test. Instead, each sample keeps its present comparison and is then blended a second time into a fresh copy of the background under the chequered clip. The random sequence is not touched either, since the pattern draws no numbers, so the texts, colours and offsets remain the same.

The expected image now has to be painted twice in each of the two tests, so I put the painting into one helper, `Painted`. It takes the background, the run, the origin, the colour and the clip, and it uses `setClipRegion`, which accepts a single rectangle as well as many. It calls `painter.end()` before returning, so that no painter is still active on the image when it is handed back. For the placed-run test this means the painter now receives a clip equal to the full image, which excludes no pixel of the image.

The placed-run test deserves its own chequered case, because `BlendPlaced` takes a separate shift. The clip is in image coordinates, while the glyph positions are relative to the point of placement. With a shift of (5, 4) and a clip covering the entire image, moving the clip by the shift could easily go unnoticed, since the text sits near the top left. With cells of 7 by 5 pixels, the same mistake would move the gaps and change visible pixels. Using the run placed a second time also keeps the case tied to what that test is about.

`blended` is still incremented once per sample rather than once per comparison. It guards against too many samples being skipped, and counting both comparisons would make its threshold easier to reach. The new failure message names the text, the font and the offset, and adds that the clip is chequered, so the two comparisons can be told apart.

I leave out an empty region. Nothing should be drawn for it, but whether the blend reports success in that case is not spelled out in the header, and I do not want a test to settle that by accident. For a non-empty clip the expectation is clear: the call succeeds and every pixel equals the painter's, both inside the cells and in the gaps between them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(tone, (x * 11) % 256, 255 - tone));
     }
+    return image;
+}
+
+// Every other cell of a chequered pattern over `area`: a clip of many small rectangles, side
+// by side and one above another, whose edges cut through glyphs.
+QRegion ChequeredClip(QRect area)
+{
+    constexpr int kCellWidth = 7;
+    constexpr int kCellHeight = 5;
+    QRegion clip;
+    for (int row = 0; row * kCellHeight < area.height(); ++row) {
+        for (int column = row % 2; column * kCellWidth < area.width(); column += 2) {
+            const QRect cell(area.x() + column * kCellWidth, area.y() + row * kCellHeight,
+                             kCellWidth, kCellHeight);
+            clip += cell.intersected(area);
+        }
+    }
+    return clip;
+}
+
+// `background` with `run` drawn on it by QPainter: the pixels that blending must give.
+QImage Painted(const QImage& background, const QGlyphRun& run, QPointF origin, QRgb color,
+               const QRegion& clip)
+{
+    QImage image = background;
+    QPainter painter(&image);
+    painter.setClipRegion(clip);
+    painter.setPen(QColor(color));
+    painter.drawGlyphRun(origin, run);
+    painter.end();
     return image;
 }
 
@@ -91,19 +122,20 @@
             // Every third text is cut by a clip rectangle through its middle.
             const QRect clip = sample % 3 == 0 ? QRect(20, 10, 60, 20) : background.rect();
 
-            QImage expected = background;
-            {
-                QPainter painter(&expected);
-                painter.setClipRect(clip);
-                painter.setPen(QColor(color));
-                painter.drawGlyphRun(origin, run);
-            }
+            const QImage expected = Painted(background, run, origin, color, QRegion(clip));
             QImage actual = background;
             ASSERT_TRUE(masks.Blend(run, origin, color, actual, QRegion(clip)))
                 << text.toStdString() << " in " << font.family().toStdString();
             ASSERT_EQ(actual, expected) << text.toStdString() << " in "
                                         << font.toString().toStdString() << " at "
                                         << origin.x();
+            // Once more with the same area cut into many rectangles.
+            const QRegion chequered = ChequeredClip(clip);
+            QImage cut = background;
+            ASSERT_TRUE(masks.Blend(run, origin, color, cut, chequered)) << text.toStdString();
+            ASSERT_EQ(cut, Painted(background, run, origin, color, chequered))
+                << text.toStdString() << " in " << font.toString().toStdString() << " at "
+                << origin.x() << " under a chequered clip";
             ++blended;
         }
     }
@@ -163,14 +195,15 @@
 
     ASSERT_TRUE(masks.Place(glyphs, storage.data(), placed));
     const QImage background = Background(QSize(200, 40));
-    QImage expected = background;
-    {
-        QPainter painter(&expected);
-        painter.setPen(QColor(qRgb(0x10, 0x20, 0x30)));
-        painter.drawGlyphRun(QPointF(5, 4), run);
-    }
+    const QRgb color = qRgb(0x10, 0x20, 0x30);
     QImage actual = background;
-    ASSERT_TRUE(CGlyphMasks::BlendPlaced(placed, QPoint(5, 4), qRgb(0x10, 0x20, 0x30), actual,
+    ASSERT_TRUE(CGlyphMasks::BlendPlaced(placed, QPoint(5, 4), color, actual,
                                          QRegion(actual.rect())));
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_EQ(actual, Painted(background, run, QPointF(5, 4), color, QRegion(background.rect())));
+
+    // The clip is in the image's pixels: the shift must not move its many rectangles.
+    const QRegion chequered = ChequeredClip(background.rect());
+    QImage cut = background;
+    ASSERT_TRUE(CGlyphMasks::BlendPlaced(placed, QPoint(5, 4), color, cut, chequered));
+    EXPECT_EQ(cut, Painted(background, run, QPointF(5, 4), color, chequered));
+}
